The hostrun tests check that an export cut short keeps the earlier netlist, but no test pins what remains when a successful export goes over a much longer one. Leftover text at the end would spoil the file. Cover this for a file with one name and for a file with two.

The cut-short cases end by comparing the file with `earlier`, so they establish that a failed export changes nothing. They say nothing about a successful export whose result is shorter than what stood at the target. That case matters because the comment on the access-list test wants the target to remain the same file. A writer that reuses a file has to shorten it, or the old tail stays behind the new netlist.

I add two cases to the suite, one next to each cut-short case. Each fills `out.net` with 3000 bytes of `e`, exports the example board without a file-size limit and requires exit code 0. The main check is that the result is smaller than 3000 bytes. I prefer this to comparing with a second, fresh export, because I would first have to check that the netlist holds nothing that varies between runs, such as a date. I also prefer it to requiring a particular last line, which would tie the test to more of the format than the question needs. The one-name case also looks for `/R2[RES]`, so an emptied file cannot pass as a short one.

Suppose the export writes 130 bytes. If the file is not shortened, it stays at 3000 bytes, with 2870 bytes of `e` after the netlist. A search for a part would still succeed, but `EXPECT_LT` compares 3000 with 3000 and fails. If the file is shortened, it compares 130 with 3000 and passes. The present cut-short checks notice neither outcome, since they expect the old text to survive.

The two-name case is separate because a file with a second name is probably written by a different route from one with a single name. It also requires `copy.net` to hold the same bytes as `out.net`, so replacing just one name fails too. It needs neither access lists nor user attributes, only a hard link, which the neighbouring case already uses. The writer probably handles both situations properly today, so I expect these cases to guard the behaviour and not to call for a change in the plug-in.

@@ -69,6 +69,17 @@
     EXPECT_EQ(host::testing::FileBytes(Dir() / "out.net"), earlier);
 }
 
+// A netlist shorter than the earlier one leaves nothing of it at the end.
+TEST_F(HostrunTest, ANetlistWrittenOverALongerOneLeavesNoneOfItsText) {
+    const std::string earlier(3000, 'e');
+    WriteText(Dir() / "out.net", earlier);
+    const ProgramRun run = Hostrun({"export", "--plugin", "linkroll", ExampleBoard(), File("out.net").str()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string netlist = host::testing::FileBytes(Dir() / "out.net");
+    EXPECT_NE(netlist.find("/R2[RES]"), std::string::npos) << netlist;
+    EXPECT_LT(netlist.size(), earlier.size()) << netlist;
+}
+
 // An exported netlist replaced a file shared through its access list and
 // with a second name by a new file: the named user lost it, the group
 // gained it, a tag was gone and the other name kept the old netlist. The
@@ -119,6 +130,18 @@
     EXPECT_EQ(host::testing::FileBytes(Dir() / "copy.net"), earlier);
 }
 
+// Nor does it under either name of a file that has two.
+TEST_F(HostrunTest, ANetlistWrittenOverALongerOneOfTwoNamesIsTheSameUnderBoth) {
+    const std::string earlier(3000, 'e');
+    WriteText(Dir() / "out.net", earlier);
+    std::filesystem::create_hard_link(Dir() / "out.net", Dir() / "copy.net");
+    const ProgramRun run = Hostrun({"export", "--plugin", "linkroll", ExampleBoard(), File("out.net").str()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string netlist = host::testing::FileBytes(Dir() / "out.net");
+    EXPECT_LT(netlist.size(), earlier.size()) << netlist;
+    EXPECT_EQ(host::testing::FileBytes(Dir() / "copy.net"), netlist);
+}
+
 TEST_F(HostrunTest, TheExampleBoardsNetlistReadsBackIntoItWithoutChange) {
     const ProgramRun exported = Hostrun({"export", "--plugin", "linkroll", ExampleBoard(), File("out.net").str()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
